The rule for giving up a record's automation object (clear the pointer, detach, release) is written out by hand in several places, and the copies disagree. When MapDataAutomationScope hands its kept object to a record that made its own, that object is detached while the record still points at it, so a callback into the record can end in a null dereference. The check that both documents have a style table is likewise repeated in the four Merge functions. State each rule once. The record must be cleared before its own object is detached; other results stay.

A record holds one reference to its automation object, and giving it up takes three steps: clear automationObject, call DetachRecord, call Release. ~MapTypeData writes these steps out, and DropAutomationObject writes them out again. ~MapDataAutomationScope contains two more detach-and-release pairs, one for the object that the new record made meanwhile and one for a kept object that no record can take.

The copies are not equivalent. ~MapTypeData and DropAutomationObject save the pointer in a local, clear the member and only then call the object. The scope's destructor calls record->automationObject->DetachRecord() and then record->automationObject->Release() without clearing anything first. It also reads the member twice, so the second call depends on what the first one did to the record.

A concrete case shows the difference. Say the scope took object A out of a record of type 100, and the slot now holds a new record of type 100 that has made its own object B. Suppose that B's DetachRecord calls DropAutomationObject on that record. Under the present lines the record still points at B, so DropAutomationObject clears the member, detaches B a second time and releases it. Control then returns to the scope's destructor, which calls Release through record->automationObject, and that pointer is now null.

With the new lines the same input runs cleanly. The record is emptied before B hears anything, so the nested DropAutomationObject finds no object and does nothing. B is detached once and released once, then A is stored in the record and attached to the record and the layer. I don't know that any real automation object calls back like this, and probably none does today, but the other two places already protect against it and the scope should too.

I split the rule into two small file-local functions. TakeAutomationObject empties the record and returns what it held, or null when there is no record or no object. ReleaseAutomationObject detaches and releases an object, and ignores null. Composed, they are the whole body of both ~MapTypeData and DropAutomationObject, and the scope's constructor needs only the first, because it keeps the reference instead of dropping it.

A third function, GiveAutomationObject, covers the hand-over at the end of the scope. It releases the record's own object unless that is already the object being given, stores the given object, and calls AttachRecord with the record and the layer. The comparison has to stay: if the record already points at the kept object, releasing it first would drop the very reference that is about to be stored. In that case both the present and the new lines only store the same pointer again and attach it.

The obvious alternative is a std::unique_ptr with a deleter that detaches and releases. I decide against it for two reasons. The members automationObject and m_kept are raw pointers declared in the header, so the smart pointer would only exist for a line or two inside each function. More importantly, its destructor is noexcept, so an exception from DetachRecord during DropAutomationObject would terminate the program, whereas today it reaches the caller. Plain functions keep that path as it is.

I also consider storing the kept object first and releasing the record's own one afterwards. That would leave no moment without an object, but a callback that drops the record's object would then release the kept one just before AttachRecord is called on it. Emptying the record first matches the order used in the other places. Its remaining weak point is a DetachRecord that asks the record for a fresh automation object, because the hand-over would overwrite it. That would be odd behaviour for an object being detached, but it is worth checking in the automation layer.

The second repeated rule is in the Merge functions. Each of the four tests source, target, the source's table and the target's table before it remaps anything, and only the table member differs: lineStyles, fillPatterns, and fonts twice. If the condition ever changes, four lines must change together, and nothing would reveal that one had been missed.

BothHave takes a pointer to the MapDocStyles member and the two style sets, and returns whether both sets exist and both have that table. A pointer to member lets the compiler deduce the table type, so one template serves all three kinds. I prefer a predicate to a helper that also calls the remap function through a lambda, because each Merge function then still shows its own Remap call.

MergeFont needs a little more care because it has an inner condition: when RemapFontIndex returns a negative value, rec->font becomes 0. I join the two conditions with &&, which still evaluates BothHave first, so RemapFontIndex is not called without both tables. For a bundle with font 3, a refused face gives font 0 before and after, and a target without a font table leaves font at 3 before and after. MergeMarker has no such fallback and keeps its plain call.

Nothing changes for callers otherwise. DropAutomationObject still accepts a null record, which matters because MapTypeProtocol.cpp passes it whatever layer->GetMapTypeData() returns. A scope whose slot ends up empty, or holds a record of another type, still detaches and releases the kept object. The only new include is <utility>, for std::exchange.

A test should pin the hand-over with counting stub objects. The first case has a kept object and a record of the same type with its own object: the own one sees DetachRecord and Release once each, the record ends up with the kept one, and AttachRecord receives the record and the layer. The second case lets the own object's DetachRecord look at record->automationObject and expects null there, which the present lines do not give.

Two more cases guard what must not move. Going from a record of type 100 to one of type 105 within a scope should detach and release the kept object once and leave the new record without it. For the Merge functions, a null source, a null target and a missing table on either side should each leave the bundle as it was, and a refused font should still come out as 0.

@@ -1,6 +1,7 @@
 #include "thematic/MapTypeData.h"
 
 #include <mutex>
+#include <utility>
 
 #include "attributes/AttribArchive.h"
 #include "attributes/Attributes.h"
@@ -21,16 +22,50 @@
   RegisterGridMapFormats();
 }
 
+// Takes the automation object out of the record together with the record's
+// reference; the record is left without an object. Null when there is no
+// record or it has no object.
+IMapAutomationObject* TakeAutomationObject(MapTypeData* record)
+{
+  return record ? std::exchange(record->automationObject, nullptr) : nullptr;
+}
+
+// Gives up a reference taken out of a record: the object is told that its
+// record goes away, then the reference is dropped. Null does nothing.
+// An object may call back into the record while it is detached, so the
+// record must be emptied first (TakeAutomationObject).
+void ReleaseAutomationObject(IMapAutomationObject* object)
+{
+  if (!object)
+    return;
+  object->DetachRecord();
+  object->Release();
+}
+
+// Hands the object and its reference to the record and points the object at
+// the record and the layer. A record that made an object of its own
+// meanwhile gives it up for this one, which scripts still refer to.
+void GiveAutomationObject(MapTypeData* record, IMapAutomationObject* object, void* layer)
+{
+  if (record->automationObject != object)
+    ReleaseAutomationObject(TakeAutomationObject(record));
+  record->automationObject = object;
+  object->AttachRecord(record, layer);
+}
+
+// Whether both documents have the style table of one kind; without both
+// nothing is merged.
+template <class Table>
+bool BothHave(Table* MapDocStyles::*table, const MapDocStyles* source, const MapDocStyles* target)
+{
+  return source && target && source->*table && target->*table;
+}
+
 }  // namespace
 
 MapTypeData::~MapTypeData()
 {
-  if (automationObject) {
-    IMapAutomationObject* object = automationObject;
-    automationObject = nullptr;
-    object->DetachRecord();
-    object->Release();
-  }
+  ReleaseAutomationObject(TakeAutomationObject(this));
 }
 
 MapTypeData* MapTypeData::Clone(const MapDocStyles*, MapDocStyles*) const { return nullptr; }
@@ -48,9 +83,8 @@
     : m_slot(recordSlot), m_layer(layer), m_kept(nullptr)
 {
   if (m_slot && *m_slot) {
-    m_kept = (*m_slot)->automationObject;
+    m_kept = TakeAutomationObject(*m_slot);
     m_keptType = (*m_slot)->typeId;
-    (*m_slot)->automationObject = nullptr;
   }
 }
 
@@ -59,30 +93,15 @@
   if (!m_kept)
     return;
   MapTypeData* record = m_slot ? *m_slot : nullptr;
-  if (record && record->typeId == m_keptType) {
-    // A record that made an object of its own meanwhile gives it up for the
-    // kept one, which scripts still refer to.
-    if (record->automationObject && record->automationObject != m_kept) {
-      record->automationObject->DetachRecord();
-      record->automationObject->Release();
-    }
-    record->automationObject = m_kept;
-    m_kept->AttachRecord(record, m_layer);
-  } else {
-    // No record to take the object: it is detached and released.
-    m_kept->DetachRecord();
-    m_kept->Release();
-  }
+  if (record && record->typeId == m_keptType)
+    GiveAutomationObject(record, m_kept, m_layer);
+  else  // no record to take the object
+    ReleaseAutomationObject(m_kept);
 }
 
 void DropAutomationObject(MapTypeData* record)
 {
-  if (!record || !record->automationObject)
-    return;
-  IMapAutomationObject* object = record->automationObject;
-  record->automationObject = nullptr;
-  object->DetachRecord();
-  object->Release();
+  ReleaseAutomationObject(TakeAutomationObject(record));
 }
 
 void DestroyMapTypeData(MapTypeData* record) { delete record; }
@@ -128,25 +147,25 @@
 
 void MergeLineStyle(LINEBUNDLE* rec, const MapDocStyles* source, MapDocStyles* target)
 {
-  if (source && target && source->lineStyles && target->lineStyles)
+  if (BothHave(&MapDocStyles::lineStyles, source, target))
     RemapLineStyle(rec, source->lineStyles, target->lineStyles);
 }
 
 void MergeFillPattern(FILLBUNDLE* rec, const MapDocStyles* source, MapDocStyles* target)
 {
-  if (source && target && source->fillPatterns && target->fillPatterns)
+  if (BothHave(&MapDocStyles::fillPatterns, source, target))
     RemapFillPattern(rec, source->fillPatterns, target->fillPatterns);
 }
 
 void MergeFont(FONTBUNDLE* rec, const MapDocStyles* source, MapDocStyles* target)
 {
-  if (source && target && source->fonts && target->fonts)
-    if (RemapFontIndex(rec, source->fonts, target->fonts) < 0)
-      rec->font = 0;  // a face the target refuses: its first font
+  if (BothHave(&MapDocStyles::fonts, source, target) &&
+      RemapFontIndex(rec, source->fonts, target->fonts) < 0)
+    rec->font = 0;  // a face the target refuses: its first font
 }
 
 void MergeMarker(MARKERBUNDLE* rec, const MapDocStyles* source, MapDocStyles* target)
 {
-  if (source && target && source->fonts && target->fonts)
+  if (BothHave(&MapDocStyles::fonts, source, target))
     RemapMarkerFont(rec, source->fonts, target->fonts);
 }
